Rework how animation.cfg is read so that the words before the first number are handled on their own, apart from the animation numbers. Today read_animation_file does both jobs in one body. It passes the text and a position to every tokenizer call, saves the position before each header token in case it has to go back, and spreads the number of values each known word takes over several branches. That makes the header rules hard to check or extend. The result must stay the same for every input, including unknown words and a quoted "" in the header.

read_animation_file currently does two jobs in one body. It first reads the header, meaning the words before the first number, and then it reads the animation numbers. Both loops share the local variable at, which next_token advances through a reference parameter. The state of the tokenizer therefore consists of two separate variables, text and at, and every call has to be given both. Nothing here gives a wrong result, so the need is for clearer structure and not for a bug fix.

The most awkward part is the end of the header. The loop can recognise the first number only after next_token has already moved past it. It therefore saves before at the start of every round and assigns it back to at when the token starts with a digit. That is a lookahead written as an undo, and a reader has to connect the first line of the loop with an assignment several lines further down to see it. I want the loop to look at the token first and to move past it only once it is known to belong to the header.

The second awkward part is the rule for each known word. One branch reads a single value for footsteps and sex, and another runs a loop of three for headoffset. The words fixedlegs and fixedtorso appear only in a negated condition, whose body records unknown words. So the fact that fixedlegs is known and takes no value has to be inferred from a branch that does something else. Adding a word means first finding out which of these places it belongs in.

I put text and at together in a small struct, TokenReader, with a next() that does what next_token does. The members keep the names text and at on purpose, because the scanning code already uses exactly those names, for example in while (at < text.size()). The body of the function can then become a member function without being rewritten, which is the safest way to keep the tokenizing rules as they are.

Lookahead becomes peek(), which copies the reader and calls next() on the copy. The copy is only a view and an index, so it costs next to nothing. The returned token is a view into the file's text and not into the temporary reader, so it stays valid after the temporary is gone. Header tokens are now scanned twice, once by peek() and once by next(). That is acceptable, because the game refuses a file of kAnimationFileLimit - 1 bytes or more, which makes any file it accepts small.

I also consider keeping the undo and saving a whole TokenReader in place of the index. That would be shorter, but it would keep the very pattern that makes the loop hard to follow. Another option is a constant table of words searched with std::find_if. For five words with only three different counts, a function with three conditions is shorter and just as easy to extend, so header_value_count is a function. It returns std::optional<int>, because a known word without values and an unknown word are different answers. A plain int would need a special value such as -1 to tell them apart.

The case that needs the most care is an empty token. Empty normally means the end of the text, but a quoted token is taken whole, so a quoted "" in the text is empty as well. Today such a token ends the header, and because next_token has already moved past it, the animation loop starts with whatever follows. A header loop that simply stopped when peek() returned an empty token would leave the "" in place. The animation loop would then meet it first and stop at once. So read_header calls next() before it leaves the loop in that case. At the real end of the text this extra call does no harm.

Take the text sex m headoffset 0 0 4 0 30 0 25 as an ordinary example. In the present code, sex skips m, headoffset skips 0, 0 and 4, and the next 0 starts with a digit, so at goes back to before and the number loop reads 0, 30, 0 and 25 into values. In the new code, header_value_count returns 1 for sex and 3 for headoffset, and the same tokens are skipped. peek() then shows the 0 and the loop ends without having moved past it, so values receives the same four numbers.

Now take sex m "" 0 30 0 25. At present the "" ends the header and is consumed, and values receives 0, 30, 0 and 25. The new code gives the same four numbers, but only because of the explicit next() in the empty case. Without that call, the first token the number loop got would be empty, and it would break before storing anything.

Unknown words keep their treatment as well. A token such as -5 does not start with a digit, so it passes the digit check, header_value_count returns std::nullopt for it, and it goes into unknownWords as written. The loop that skips values then runs zero times, because value_or(0) supplies the count. When a known word stands at the end of the text with too few values after it, next() returns empty tokens for the missing ones, and the following peek() ends the header, just as the present loop ends.

read_header takes the reader by reference, and that matters. If it were passed by value, the number loop would start again at the beginning of the text and read the header words as numbers. The public function keeps its signature: it builds the reader, stores the returned words in file.unknownWords and continues with the number loop. The check in diagnose/players.cpp passes its text to read_animation_file and gets an AnimationFile back, so nothing changes for it. The only new include is <optional>.

Since the output has to stay the same, tests should pin down results and not structure. I would cover each of the five known words directly before a group of numbers, because a wrong count shifts every number after it. Beyond that, the cases worth having are -5 reported as an unknown word, a quoted "" between the header and the numbers, headoffset with a single value at the end of the text, and an empty text. The quoted "" is the most valuable of these, since it is the one input where a careless lookahead would silently lose the animations.

@@ -1,13 +1,25 @@
 // Reading animation.cfg the way the game's parser does.
 #include "animation_cfg.hpp"
+
+#include <optional>
 
 namespace md3 {
 
 namespace {
 
-// The next token from `at`, as the game's tokenizer splits the text; empty
-// at the end.
-std::string_view next_token(std::string_view text, std::size_t& at) {
+// The text and the place reached in it, split into tokens as the game's
+// tokenizer does.
+struct TokenReader {
+    std::string_view text;
+    std::size_t at = 0;
+
+    // The next token, read past; empty at the end.
+    std::string_view next();
+    // What next() would return, without moving.
+    std::string_view peek() const { return TokenReader(*this).next(); }
+};
+
+std::string_view TokenReader::next() {
     while (at < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         // Spaces and all control bytes separate tokens; bytes above 0x7F count as token text
@@ -51,37 +63,50 @@
     return negative ? -value : value;
 }
 
+// How many values follow `word` in the header; nullopt when the game does
+// not know the word.
+std::optional<int> header_value_count(std::string_view word) {
+    if (word == "footsteps" || word == "sex") return 1;
+    if (word == "headoffset") return 3;
+    if (word == "fixedlegs" || word == "fixedtorso") return 0;
+    return std::nullopt;
+}
+
+// Reads past the words before the first number and returns the unknown ones,
+// each as written.
+std::vector<std::string> read_header(TokenReader& reader) {
+    std::vector<std::string> unknownWords;
+    while (true) {
+        const std::string_view token = reader.peek();
+        if (token.empty()) {
+            // A quoted "" ends the header too; it is read past so that the animations after it
+            // are still read.
+            reader.next();
+            break;
+        }
+        // Only a leading digit ends the header, so a token such as "-5" is kept as an unknown
+        // word.
+        if (token[0] >= '0' && token[0] <= '9') break;
+        reader.next();
+        const std::optional<int> valueCount = header_value_count(token);
+        if (!valueCount) unknownWords.emplace_back(token);
+        // The values of a known word are skipped unread.
+        for (int k = 0; k < valueCount.value_or(0); ++k) reader.next();
+    }
+    return unknownWords;
+}
+
 }  // namespace
 
 AnimationFile read_animation_file(std::string_view text) {
+    TokenReader reader{text};
     AnimationFile file;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t before = at;
-        const std::string_view token = next_token(text, at);
-        if (token.empty()) break;
-        // Only a leading digit ends the header, so a token such as "-5" is kept as an unknown
-        // word.
-        if (token[0] >= '0' && token[0] <= '9') {
-            // The first number token is rewound so that the animation loop reads it again.
-            at = before;
-            break;
-        }
-        if (token == "footsteps" || token == "sex") {
-            // Keyword arguments are skipped unread: one for footsteps and sex, three for
-            // headoffset.
-            next_token(text, at);
-        } else if (token == "headoffset") {
-            for (int k = 0; k < 3; ++k) next_token(text, at);
-        } else if (token != "fixedlegs" && token != "fixedtorso") {
-            file.unknownWords.emplace_back(token);
-        }
-    }
+    file.unknownWords = read_header(reader);
     for (std::size_t i = 0; i < kAnimationNames.size(); ++i) {
         std::int64_t values[4] = {};
         int read = 0;
         for (; read < 4; ++read) {
-            const std::string_view token = next_token(text, at);
+            const std::string_view token = reader.next();
             if (token.empty()) break;
             values[read] = leading_number(token);
         }
